When a lookup check in the ordered JSON tests fails, the output says too little to act on. The loops that look keys up compare only the key they read back, so a key that is not found is read through the end iterator instead of being reported. A failure in the loop that erases from the front does not say which erase it followed, and the timing check gives a ratio without the times behind it. Failures should name the key, what its lookup answered and the erase before it, and the timing check should report both times.

These tests exist to catch an index that disagrees with the entries, so the most useful failure message is one that says where a lookup landed. The present loops over `written` call `copy.find(written[i]).key()` or `moved.find(written[i]).key()` and compare the result with `written[i]`. That works when the lookup answers some valid entry, but it has no step between finding the key and reading through the iterator.

That missing step matters most in the case the tests are meant to catch. If `find` answers the end iterator, there is no entry behind it, and calling `key()` on it is undefined behaviour. The test may then crash or compare garbage, and the plain fact that a key was not found never reaches the output.

Take the size of 100 keys. `written` starts as k99, k98, k97 and so on down to k0, and erasing `written[1]` takes k98 out of the copy, which leaves 99 entries with k97 at entry 1 and k96 at entry 2. Suppose the erase left the old positions in the index. Looking up k97 would then answer entry 2, and the present check prints only that "k96" is not "k97". The last key, k0, would still be recorded at position 99, which is now the end, so the present loop reads a key where there is none.

Under the new check the same fault produces one message: key "k97", entry 1 of 99: the lookup answered entry 2 ("k96"). That shows at once that the position is one too high, which points to the entries after the gap. A lookup that answers the end iterator is reported as having answered nothing.

I put this into `finds_each`, which returns an `::testing::AssertionResult`, so that each call still sits inside an `EXPECT_TRUE` at its own line and the failure names the object that was checked. The leading `::` is needed because the test lives in `qmrt::testing`, where a bare `testing::` would name the wrong namespace. Adding a message to each existing loop would be smaller, but a streamed message does not help if the comparison itself has already read through a bad iterator.

The helper walks a second iterator, `place`, alongside the keys and requires `found` to equal it before it reads `found.key()`. This is slightly stricter than today, because the key has to be found at its own place and not merely under its own name. It follows from the checks already there: `keys_of` is compared with the same list just before, and the keys are distinct. The helper compares the sizes first, so `place` never moves past the end when fewer entries exist than keys are expected.

The failure text comes from `described`, which must not trust the iterator either. A wrong position could lie beyond the end without being equal to it, so measuring its distance from the beginning might never stop. Instead the function walks the entries and compares each one with the answer, and if none matches it says that the place is outside the entries. The walk takes time linear in the object's size, but it only runs once a check has failed.

One trade-off is that `finds_each` stops at the first key that goes wrong, while the present loops go on and report every mismatch. After a bad erase nearly all the later keys would be wrong in the same way, so I think the first one with its place is more useful than dozens of similar lines.

The check after the self-move needs a little care, because `moved` gains one key that `written` does not hold, and `written.size()` is used again right after it for the size of `copy`. I therefore build a separate list, `grown`, from `written` plus the new key and leave `written` alone. The new key is then covered by both the order check and the lookup check, which today only see it through the size. With three keys `written` is empty at that point, so the present loop checks no lookup at all, while `grown` holds k8 and the new check looks it up.

In the loop that erases from the front, a failing `erase` reports a count without its key, and a failing lookup of `middle` does not say which erase came before it. A `SCOPED_TRACE` with the erased key gives every assertion in the loop that context. The comparison of `wide.find(next)` with `wide.begin()` involves two iterators, which the test framework probably prints as raw bytes, so I add what the lookup answered. For `middle` I keep the iterator in `found` and assert that it is not the end before reading its key and value. I do not use `finds_each` here, because checking every remaining key after each of almost 3000 erases would add millions of lookups to the loop for no better message.

The timing check prints only `ratio`. A ratio of 30 could come from a large run that became slow or from a small run so short that the clock distorts it, and the message cannot tell these apart. `times_as_long` counts each size by its fastest run and returns nothing but the quotient, so the runs themselves have to record their times. Each callable gets a pointer to a `double` owned by the test and lowers it after a run, outside the timed part. I capture a pointer by value because the callable outlives the call to `erasing`, and the two variables live until the message is printed. The limit of 24 and the measured work stay as they are. The check that a run left nothing behind also states how many keys are left.

No other test file has to change. All the old conditions still hold in the new checks, so with a correct map the tests should pass as before. To be sure that the messages are right, it would be worth breaking the position rewrite in the map locally and reading what the first failure says; that still has to be done.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,36 @@
   std::vector<std::string> r;
   for (const auto& [key, unused] : j.items()) r.push_back(key);
   return r;
+}
+
+// What a lookup in `j` answered, in words, for the message of a failed check.
+// It walks the entries rather than read through the answer, which a wrong index
+// could point past them.
+std::string described(const OrderedJson& j, OrderedJson::const_iterator found) {
+  if (found == j.end()) return "nothing";
+  size_t at = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it == found) return "entry " + std::to_string(at) + " (\"" + it.key() + "\")";
+    ++at;
+  }
+  return "a place outside the entries";
+}
+
+// Whether `j` holds as many entries as there are `keys` and finds each key at
+// its place among them; the first that is not is named, with what its lookup
+// answered.
+::testing::AssertionResult finds_each(const OrderedJson& j, const std::vector<std::string>& keys) {
+  if (j.size() != keys.size())
+    return ::testing::AssertionFailure() << j.size() << " entries, expected " << keys.size();
+  auto place = j.begin();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = j.find(keys[i]);
+    if (found != place || found.key() != keys[i])
+      return ::testing::AssertionFailure() << "key \"" << keys[i] << "\", entry " << i << " of " << keys.size()
+                                           << ": the lookup answered " << described(j, found);
+    ++place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedJson, KeysKeepTheirOrderAndAreFoundAtEverySize) {
@@ -43,7 +75,7 @@
     EXPECT_EQ(copy.erase(written[1]), 1u);
     written.erase(written.begin() + 1);
     EXPECT_EQ(keys_of(copy), written);
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(copy.find(written[i]).key(), written[i]);
+    EXPECT_TRUE(finds_each(copy, written));
     EXPECT_FALSE(copy.contains("k" + std::to_string(n - 2)));
     EXPECT_TRUE(j.contains("k" + std::to_string(n - 2)));
     // A copy assigned, then moved, and a run of keys erased from it.
@@ -53,16 +85,19 @@
     moved.erase(moved.begin(), std::next(moved.begin(), 2));
     written.erase(written.begin(), written.begin() + 2);
     EXPECT_EQ(keys_of(moved), written);
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(moved.find(written[i]).key(), written[i]);
+    EXPECT_TRUE(finds_each(moved, written));
     // Moved into itself, as a standard container may be, it keeps its keys and
     // goes on answering.
     Map& entries = moved.get_ref<Map&>();
     Map& same = entries;
     entries = std::move(same);
     EXPECT_EQ(keys_of(moved), written);
-    moved["k" + std::to_string(n + 5)] = 1;
+    std::vector<std::string> grown = written;
+    grown.push_back("k" + std::to_string(n + 5));
+    moved[grown.back()] = 1;
     EXPECT_EQ(moved.size(), written.size() + 1);
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(moved.find(written[i]).key(), written[i]);
+    EXPECT_EQ(keys_of(moved), grown);
+    EXPECT_TRUE(finds_each(moved, grown));
     EXPECT_EQ(copy.size(), written.size() + 2);
     copy.erase(copy.begin(), copy.end());
     EXPECT_TRUE(copy.empty());
@@ -84,31 +119,41 @@
   // Every key erased, the last first: eight times the keys take about eight
   // times as long, where finding every key's place anew at each erase took 64
   // times.
-  auto erasing = [](int keys) {
+  // Each size also notes its fastest run, the one it counts by, for the message.
+  auto erasing = [](int keys, double* fastest) {
     OrderedJson wide = OrderedJson::object();
     for (int i = 0; i < keys; ++i) wide["k" + std::to_string(i)] = i;
-    return [wide, keys] {
+    return [wide, keys, fastest] {
       OrderedJson j = wide;
       const double start = thread_seconds();
       for (int i = keys; i-- > 0;) j.erase("k" + std::to_string(i));
       const double took = thread_seconds() - start;
-      EXPECT_TRUE(j.empty());
+      EXPECT_TRUE(j.empty()) << j.size() << " of " << keys << " keys are left";
+      *fastest = std::min(*fastest, took);
       return took;
     };
   };
-  const double ratio = times_as_long(erasing(2500), erasing(20000));
-  EXPECT_LT(ratio, 24) << "20,000 erases took " << ratio << " times as long as 2,500";
+  double fastest_small = std::numeric_limits<double>::infinity();
+  double fastest_large = std::numeric_limits<double>::infinity();
+  const double ratio = times_as_long(erasing(2500, &fastest_small), erasing(20000, &fastest_large));
+  EXPECT_LT(ratio, 24) << "20,000 erases took " << ratio << " times as long as 2,500: at best "
+                       << fastest_large * 1e3 << " ms against " << fastest_small * 1e3 << " ms";
 
   // Erased from the front, each key is found where the erases before it moved it.
   constexpr int kKeys = 3000;
   OrderedJson wide = OrderedJson::object();
   for (int i = 0; i < kKeys; ++i) wide["k" + std::to_string(i)] = i;
   for (int i = 0; i + 1 < kKeys; ++i) {
-    ASSERT_EQ(wide.erase("k" + std::to_string(i)), 1u);
+    const std::string erased = "k" + std::to_string(i);
+    SCOPED_TRACE("erased: " + erased);
+    ASSERT_EQ(wide.erase(erased), 1u);
     const std::string next = "k" + std::to_string(i + 1), middle = "k" + std::to_string((i + kKeys) / 2);
-    ASSERT_EQ(wide.find(next), wide.begin()) << next;
-    ASSERT_EQ(wide.find(middle).key(), middle);
-    ASSERT_EQ(wide.find(middle).value(), (i + kKeys) / 2);
+    ASSERT_EQ(wide.find(next), wide.begin())
+        << next << ": the lookup answered " << described(wide, wide.find(next));
+    const auto found = wide.find(middle);
+    ASSERT_TRUE(found != wide.end()) << middle << ": the lookup answered nothing";
+    ASSERT_EQ(found.key(), middle) << "the lookup answered " << described(wide, found);
+    ASSERT_EQ(found.value(), (i + kKeys) / 2) << middle;
   }
   EXPECT_EQ(wide.size(), 1u);
 }
